In the public key operations, the sequence of opening the call scope, checking the handle and key number, and handing the resulting status to Finish is written out nine times: once for the calls that give a key back, and once in each of the eight other operations. The rule is stated only in a comment, so a new or changed operation can get a step wrong and report a wrong error state. Make the sequence stand in one place, with each operation stating just its own work. Results, error numbers and signatures must stay as they are for callers.

Every operation here follows the same protocol. It constructs a store::CallScope, calls CheckKey with the handle and key number, returns early if that refuses, does its work, and passes a Status to Finish together with the handle. WithKeyInOut does this for the calls that take a key and give one back. KeyCount, IndexInsert, IndexRemove, IndexFind, IndexHasEntry, IndexResetPosition, SetAutoReposition and GetAutoReposition each spell it out again. That makes nine copies of one rule, and the comment inside WithKeyInOut admits it by saying that the order is the same in every operation.

The copies agree today, so there is no wrong result to repair. What concerns me is how quietly a copy can go wrong. CallScope sets IsamSuccess to true when it is constructed, so an operation that never reaches Finish looks successful. The handle parameter of Finish defaults to nullptr, so leaving it out still compiles, although Finish needs the handle to turn 10140 on a read-only fileblock into 10397. Neither slip is visible at the call site, and callers test the globals after each call.

The remedy is a single template, WithIndex, that owns the sequence. It opens the scope, calls CheckKey, and passes the result of work() to Finish along with the handle. An operation then supplies a lambda that returns a Status. It has no way to skip the check, to forget the handle, or to run its work after a refusal, because none of those steps is in its hands any more.

WithKeyInOut already has the right shape, but I cannot simply use it for the other operations. It takes a std::string& and copies the key, whereas IndexInsert, IndexRemove, IndexFind and IndexHasEntry receive a std::string_view that they only read, and four further operations have no key at all. So I put WithIndex underneath it. WithKeyInOut keeps its signature and its handling of the copy, and only the scope, the check and the Finish call move out. IndexSearch and the other users of WithKeyInOut need no change.

Four operations never call a store function that can fail: KeyCount, IndexResetPosition, SetAutoReposition and GetAutoReposition. They only read or set fields of handle->descriptors[keyNumber] and finish with Status::Ok(). If they used WithIndex directly, each would repeat the subscript and the trivial return. A small second template, WithDescriptor, built on WithIndex, passes the StoreDescriptor to the lambda and returns Status::Ok() itself. The subscript is evaluated inside the work, so it happens only after CheckKey has accepted the key number.

I considered letting WithIndex always pass the descriptor, which would leave one template instead of two. The store functions take *handle and keyNumber, however, so their lambdas would carry a parameter that they ignore. A macro for the two opening lines would be shorter still, but it would hide a return statement and leave Finish to each operation, which is the half that is easiest to get wrong.

The operations that return a value need some care, because a lambda's early exit is not the function's return. KeyCount starts a local count at 0 and assigns it in the lambda. IndexHasEntry declares present as false before the call and returns it afterwards. On a refusal the lambda never runs, so the functions return 0 and false, exactly as their explicit returns do now. The comment on present has to mention the refusal as well, since the same variable now covers that case too.

Take KeyCount on an open fileblock with three indexes and keyNumber 4. At present CheckKey sets 10164 and the function returns 0. With the new code CheckKey refuses inside WithIndex, the lambda is not called, count is still 0, and the error is still 10164. With keyNumber 2 and an entry_count of 57, both forms return 57 with success. The one internal difference is that the count is now read before Finish instead of after it. Finish only sets the globals from the status, so I see no way for a caller to notice.

Take IndexInsert with a key of 35 characters. Cut gives InsertEntry the first 30 characters today, and it does so in the new form, because Cut(key) sits in the argument list inside the lambda. A key "ABCDEF" in an index of key length 5 still reaches InsertEntry whole, and the refusal still comes from there, as the comment above the function says. For a search for "SMITH" that fails, WithKeyInOut still assigns key only when status.ok() holds, so the caller keeps "SMITH".

The lambdas capture by reference, and that is safe because WithIndex calls the work before it returns and stores it nowhere. The ref of IndexFind is therefore still the caller's own variable, and the store function writes to it directly as before. I deliberately leave that alone. Protecting ref on failure, as WithKeyInOut protects the key, would change what callers observe, and that would be a separate decision.

GetAutoReposition promises that the caller's variable keeps its old value when the check refuses. That still holds, because the assignment to on lives in the lambda. The browser reads the setting with this call and sets it with SetAutoReposition, so both must keep working as a pair. The comment about the order of steps moves from WithKeyInOut to WithIndex, where it describes the code directly instead of stating a convention for others to follow.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down at its edges. For a bad key number, a test should expect 10164 from each operation, 0 from KeyCount, false from IndexHasEntry, and an untouched variable from GetAutoReposition. For a good key number, it should set auto reposition to false and read false back, and check that an inserted 35-character key is found by its first 30 characters. All of these should pass both before and after the change, which is the point of it.

@@ -9,53 +9,68 @@
 // Key arguments longer than the longest key are cut before any test.
 std::string_view Cut(std::string_view key) { return key.substr(0, store::kMaxKeyLength); }
 
+// The frame of every operation here: open the scope, check handle and key number, do the
+// work, then hand its status to Finish. When the check refuses, the call ends with the error
+// already set and work is not run, so a result the caller prepared keeps its first value.
+template <typename Work>
+void WithIndex(Fileblock* handle, int keyNumber, Work work) {
+  store::CallScope call;
+  if (!call.CheckKey(handle, keyNumber)) return;
+  call.Finish(work(), handle);
+}
+
+// A call that only reads or sets fields of the index's descriptor: work gets the descriptor
+// and cannot fail.
+template <typename Work>
+void WithDescriptor(Fileblock* handle, int keyNumber, Work work) {
+  WithIndex(handle, keyNumber, [&] {
+    work(handle->descriptors[keyNumber]);
+    return store::Status::Ok();
+  });
+}
+
 // A call that takes a key and gives one back: the key is cut on the way in and changes
 // only when work succeeds; work runs only on a good handle and keyNumber.
 template <typename Work>
 void WithKeyInOut(Fileblock* handle, int keyNumber, std::string& key, Work work) {
-  // The order is the same in every operation here: open the scope, check handle and key number, do
-  // the work, then hand its status to Finish. When the check refuses, the call ends with the error
-  // already set and nothing else touched.
-  store::CallScope call;
-  if (!call.CheckKey(handle, keyNumber)) return;
-  // The work gets a copy, so a failed step leaves the caller's key as it was: a search for "SMITH"
-  // in an empty index still has "SMITH" afterwards. This covers the key only; ref goes straight to
-  // the store function.
-  std::string k(Cut(key));
-  store::Status status = work(k);
-  if (status.ok()) key = std::move(k);
-  call.Finish(status, handle);
+  WithIndex(handle, keyNumber, [&] {
+    // The work gets a copy, so a failed step leaves the caller's key as it was: a search for
+    // "SMITH" in an empty index still has "SMITH" afterwards. This covers the key only; ref goes
+    // straight to the store function.
+    std::string k(Cut(key));
+    store::Status status = work(k);
+    if (status.ok()) key = std::move(k);
+    return status;
+  });
 }
 
 }  // namespace
 
 // 0 is returned for an empty index and for a refused call alike; the error state tells them apart.
 int32_t KeyCount(Fileblock* handle, int keyNumber) {
-  store::CallScope call;
-  if (!call.CheckKey(handle, keyNumber)) return 0;
-  call.Finish(store::Status::Ok(), handle);
-  return static_cast<int32_t>(handle->descriptors[keyNumber].entry_count);
+  int32_t count = 0;
+  WithDescriptor(handle, keyNumber, [&](const store::StoreDescriptor& descriptor) {
+    count = static_cast<int32_t>(descriptor.entry_count);
+  });
+  return count;
 }
 
 // A key of 35 characters is entered by its first 30. A key within 30 but longer than this index
 // allows is not cut but refused, such as "ABCDEF" in an index of key length 5.
 void IndexInsert(Fileblock* handle, int keyNumber, RecordRef ref, std::string_view key) {
-  store::CallScope call;
-  if (!call.CheckKey(handle, keyNumber)) return;
-  call.Finish(store::InsertEntry(*handle, keyNumber, ref, Cut(key)), handle);
+  WithIndex(handle, keyNumber,
+            [&] { return store::InsertEntry(*handle, keyNumber, ref, Cut(key)); });
 }
 
 void IndexRemove(Fileblock* handle, int keyNumber, RecordRef ref, std::string_view key) {
-  store::CallScope call;
-  if (!call.CheckKey(handle, keyNumber)) return;
-  call.Finish(store::RemoveEntry(*handle, keyNumber, ref, Cut(key)), handle);
+  WithIndex(handle, keyNumber,
+            [&] { return store::RemoveEntry(*handle, keyNumber, ref, Cut(key)); });
 }
 
 // The key is only read here; IndexSearch is the one that gives back the key it found.
 void IndexFind(Fileblock* handle, int keyNumber, RecordRef& ref, std::string_view key) {
-  store::CallScope call;
-  if (!call.CheckKey(handle, keyNumber)) return;
-  call.Finish(store::FindKey(*handle, keyNumber, ref, Cut(key)), handle);
+  WithIndex(handle, keyNumber,
+            [&] { return store::FindKey(*handle, keyNumber, ref, Cut(key)); });
 }
 
 void IndexSearch(Fileblock* handle, int keyNumber, RecordRef& ref, std::string& key) {
@@ -69,11 +84,11 @@
 }
 
 bool IndexHasEntry(Fileblock* handle, int keyNumber, RecordRef ref, std::string_view key) {
-  store::CallScope call;
-  if (!call.CheckKey(handle, keyNumber)) return false;
-  // Stays false if the lookup fails, so a false result means absent only when the call succeeded.
+  // Stays false if the check refuses or the lookup fails, so a false result means absent only
+  // when the call succeeded.
   bool present = false;
-  call.Finish(store::HasEntry(*handle, keyNumber, ref, Cut(key), present), handle);
+  WithIndex(handle, keyNumber,
+            [&] { return store::HasEntry(*handle, keyNumber, ref, Cut(key), present); });
   return present;
 }
 
@@ -90,24 +105,21 @@
 // With the path emptied, the next step starts from an end of the index: IndexNext gives the first
 // entry, IndexPrevious the last. The position belongs to this index alone; the others keep theirs.
 void IndexResetPosition(Fileblock* handle, int keyNumber) {
-  store::CallScope call;
-  if (!call.CheckKey(handle, keyNumber)) return;
-  handle->descriptors[keyNumber].depth = 0;
-  handle->descriptors[keyNumber].position_valid = true;
-  call.Finish(store::Status::Ok(), handle);
+  WithDescriptor(handle, keyNumber, [](store::StoreDescriptor& descriptor) {
+    descriptor.depth = 0;
+    descriptor.position_valid = true;
+  });
 }
 
 void SetAutoReposition(Fileblock* handle, int keyNumber, bool on) {
-  store::CallScope call;
-  if (!call.CheckKey(handle, keyNumber)) return;
-  handle->descriptors[keyNumber].auto_reposition = on;
-  call.Finish(store::Status::Ok(), handle);
+  WithDescriptor(handle, keyNumber, [&](store::StoreDescriptor& descriptor) {
+    descriptor.auto_reposition = on;
+  });
 }
 
 // When the check refuses, the caller's variable keeps its old value.
 void GetAutoReposition(Fileblock* handle, int keyNumber, bool& on) {
-  store::CallScope call;
-  if (!call.CheckKey(handle, keyNumber)) return;
-  on = handle->descriptors[keyNumber].auto_reposition;
-  call.Finish(store::Status::Ok(), handle);
+  WithDescriptor(handle, keyNumber, [&](const store::StoreDescriptor& descriptor) {
+    on = descriptor.auto_reposition;
+  });
 }
